When an equalizer run drives the output to full scale, the user gets the clipping warning but no hint of where it happened. In a long file the spot then has to be hunted for by eye in the window that shows the output. After a run that wrote a clipped output, that window should carry a numbered marker on the first full-scale frame of the equalized range, for a whole file as well as for a selection, in 8-bit and 16-bit files. A frame that already has a marker should not get a second one. Previews should stay unmarked.

The equalizer already knows that a run clipped. The engine fills the `clipped` flag through the pointer passed as its last argument, and the user is told with message 5284. That flag is a single bool, so the position is lost as soon as the run ends. The window that shows the output is reloaded or opened afterwards and carries nothing that points at the problem.

The position has to come from somewhere, and the obvious candidate is the engine itself. Getting a frame number out of it would mean changing the signature of `RunEqualizerFile` and every caller it has, which is too much for a convenience. The written output holds the same information: a clipped sample sits at the limit of its sample format, so looking for the first such frame in the output is enough.

The best moment to look is inside the `run` lambda, just before `output.Close()`. The file is still open for reading and writing there, so no second open is needed, and it does not matter that `path` may be a temporary name beside the real output. The frame numbers are the same after the rename. I look only when `clipped` is set and `result` is 0 or 1, so a run without clipping costs nothing extra.

For reading I use `ReadEnvelope` with one column, because it takes a start frame and answers the minimum and maximum per channel, which is exactly the question. Each call covers up to 4096 frames. When a block holds a full-scale sample, I halve it until one frame is left, always trying the earlier half first, so the result is the first such frame and not just any of them. For a full block that means 12 halvings.

The limits depend on the sample width. With 8-bit expansion switched off, `ReadEnvelope` gives unsigned bytes, whose limits are 0 and 255; 16-bit data give -32768 and 32767. Switching expansion off avoids any assumption about how a byte of 255 is scaled up to 16 bits. A small template on the sample type lets `std::numeric_limits` supply both pairs. The loop must look only at the channels that exist, because the unused second entry of a mono byte buffer stays 0, and 0 is itself a limit for bytes.

The range matters too. A selection is written into a copy of the file at its own position, so I search from `range.first` to `range.end` and ignore loud material outside the selection that the equalizer never touched. For a whole file that range starts at 0. A stopped run may leave a shorter output, so the end is also limited by `output.GetLengthFrames()`. A preview starts its new file at frame 0, so its range does not match the output's positions, and no window shows it; it is left out altogether.

Take a 16-bit mono file of 10000 frames, equalized whole, whose first full-scale sample lands on frame 5000. Today the user sees the warning and a window without any new marker. With the search, frames 0 to 4095 hold nothing, the block starting at 4096 does, and the halving ends at 5000. `clippedAt` becomes 5000 and the output window gets a marker there.

Now take an 8-bit stereo file with frames 20000 to 20999 selected, where the right channel first reaches 255 at frame 20250. The search is one block of 1000 frames and ends at 20250, even if frame 300 of the untouched part also holds a 255. If the output window already has two markers, the new one goes into entry 2, and the two existing entries keep their numbers.

I prefer a marker to moving the cursor. Moving the cursor would take away the user's place in a window that was already open, and under synchronisation it would probably move other windows as well. `GetMarkerCount`, `GetMarkerAt` and `SetMarkerAt` belong to the general sound window interface, so no cast is needed. A binary window could also be showing the output, and frame markers mean nothing useful there, so I check `GetKind()` first.

The marker is set after the output has been reloaded or opened, because whatever a reload does to the marker list has then already happened. The reload line therefore has to keep the window it gets back, and `OpenSoundWindow` supplies one otherwise. Both can leave a null pointer, which simply means that there is nothing to mark. I also require `wrote` and no recorded write failure: after a failed write in place the window is still reloaded, but the samples on disk may not be the ones that were searched.

Repeated runs need a rule. If the output is equalized again and clips at the same frame, an existing marker at that position is recognised and no twin appears. If it clips elsewhere, the older marker stays, because I have no way of telling it from one that the user set. The engine may also report clipping although no sample of the final output is at a limit, perhaps from an intermediate pass of a linear-phase run. The search then answers -1 and only the warning remains, which is better than a marker on an arbitrary frame.

Tests should pin down the frame for a whole file and for a selection with a full-scale sample before it, in 16-bit and in 8-bit mono, the latter to guard the channel loop. One case should put the first full-scale sample on the last frame of a block and another on the first frame of the next. Beyond that, a second identical run should leave the marker count unchanged, and a run that does not clip and a preview should both set no marker. How a reload treats existing markers still has to be checked in the window's own code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/UserServices.h"
@@ -23,6 +25,9 @@
 constexpr unsigned kMsgClipped = 5284;
 constexpr unsigned kMsgOutputIsInput = 5053;
 
+// The most frames looked through at a time for the first one at full scale.
+constexpr std::int64_t kScanFrames = 4096;
+
 // Where the set of a band count starts among the remembered 27 settings.
 std::size_t SetOffset(int bandCount) {
   return bandCount >= 10 ? 0 : bandCount == 9 ? 10 : 19;
@@ -30,6 +35,53 @@
 
 // The Equalize command's linear-phase choice, for the program's run.
 int g_equalizerLinear = 0;
+
+// Whether frames first .. first + frames - 1 hold a sample at a limit of Sample, the type in
+// which file hands out its samples. False also when they cannot be read.
+template <typename Sample>
+bool HoldsFullScale(CWaveFile& file, int channels, std::int64_t first, std::int64_t frames) {
+  std::array<Sample, 2> low{}, high{};
+  if (file.ReadEnvelope(first, 1, static_cast<std::int32_t>(frames), low.data(), high.data(), 0) != 1) return false;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+    if (low[c] == std::numeric_limits<Sample>::min() || high[c] == std::numeric_limits<Sample>::max()) return true;
+  }
+  return false;
+}
+
+// The first frame of first .. end - 1 with a sample at full scale; -1 when there is none.
+template <typename Sample>
+std::int64_t FirstFullScaleFrame(CWaveFile& file, int channels, std::int64_t first, std::int64_t end) {
+  while (first < end) {
+    std::int64_t frames = std::min(kScanFrames, end - first);
+    if (!HoldsFullScale<Sample>(file, channels, first, frames)) {
+      first += frames;
+      continue;
+    }
+    // It is in this block: halve the block, the earlier half first, down to the frame.
+    while (frames > 1) {
+      const std::int64_t half = frames / 2;
+      if (HoldsFullScale<Sample>(file, channels, first, half)) {
+        frames = half;
+      } else {
+        first += half;
+        frames -= half;
+      }
+    }
+    return first;
+  }
+  return -1;
+}
+
+// Appends a numbered marker at frame to a wave window's list, unless one is there already.
+void MarkFrame(ISoundWindow& window, std::int64_t frame) {
+  if (window.GetKind() != kWaveWindowKind) return;
+  const int count = window.GetMarkerCount();
+  for (int k = 0; k < count; ++k) {
+    if (window.GetMarkerAt(k) == frame) return;
+  }
+  window.SetMarkerAt(count, frame);
+  window.Redraw();
+}
 
 }  // namespace
 
@@ -85,6 +137,7 @@
   std::optional<plat::WriteFailureWatch> watch;
   if (inPlace) watch.emplace();
   bool clipped = false;
+  std::int64_t clippedAt = -1;  // the output's first full-scale frame in the range, or -1
   int result = -1;
   bool opened = false;
   // The run into path: the output itself for a selection (written into its copy of the file
@@ -105,6 +158,16 @@
                                 return stop;
                               },
                               &clipped);
+    if (clipped && !preview && (result == 0 || result == 1)) {
+      // A stopped run may have left the output shorter than the range.
+      const std::int64_t end = std::min<std::int64_t>(range.end, output.GetLengthFrames());
+      if (header.bitsPerSample == 8) {
+        output.SetExpand8Bit(0);  // the stored bytes, with the limits 0 and 255
+        clippedAt = FirstFullScaleFrame<std::uint8_t>(output, header.channels, range.first, end);
+      } else {
+        clippedAt = FirstFullScaleFrame<std::int16_t>(output, header.channels, range.first, end);
+      }
+    }
     output.Close();
     return result == 0 || result == 1;
   };
@@ -125,7 +188,10 @@
   // A window that shows the output reads it again also after an error in a selection's run:
   // the file on disk may have changed under it.
   if (!preview && opened && frame_) {
-    if (!frame_->ReloadWrittenFile(outputPath) && wrote && !failed) frame_->OpenSoundWindow(outputPath, false);
+    ISoundWindow* shown = frame_->ReloadWrittenFile(outputPath);
+    if (!shown && wrote && !failed) shown = frame_->OpenSoundWindow(outputPath, false);
+    // Where the clipping starts, for the user who has just been warned about it.
+    if (shown && clippedAt >= 0 && wrote && !failed) MarkFrame(*shown, clippedAt);
   }
   if (failed) SayWriteFailed(outputPath, failed, false);
   return result;
